The ROLLBACK property can be set and read back, but a resume takes no notice of it. DLResume always continues at the exact end of the local file, so a tail damaged by an interruption stays in the finished file. DLResume should fetch the last ROLLBACK bytes again and replace them, and report the number through StatusChange. A failed or cancelled attempt must not shorten the local file. A 206 answer whose Content-Range names another starting byte, or a total smaller than the local file, should be refused as "Resume Not Supported!". With ROLLBACK at zero, requests stay as they are.

DLResume takes the local file's size, asks the server for everything from that byte on, and appends the answer. setROLLBACK stores its value in rollback_ and announces the change, but DLResume computes its Range header from existing alone. A host that sets ROLLBACK therefore gets a property that remembers a number and does nothing with it.

The need behind such a property is real. When a transfer is interrupted by a crash or a power failure, the last bytes of the local file are the least trustworthy ones. The file may have its full length while its final block never reached the disk properly. Appending after that block keeps the damage in place, and the transfer still ends with "Download Successful!". Stepping back a little and fetching the tail again repairs it for the price of a few bytes.

The first decision is where a resume starts. I subtract ROLLBACK from the local size and clamp the amount between zero and that size. A negative value then counts as no rollback, and a value larger than the file means starting at byte 0. I keep both the local size and the starting byte in a small ResumePoint, because the later checks need both numbers. The setter goes on storing whatever it is given, so reading the property back gives the same value as before.

The second decision is how to replace the tail. The obvious way is to cut the file to the starting byte and append as today. I reject it because of what happens when the connection drops right after the server's answer: the file has already lost its tail and nothing has replaced it. A host that retries on a bad line would lose another ROLLBACK bytes with each such attempt, and the file would shrink.

Writing over the tail in place avoids this. The file is opened with ReadWrite and ExistingOnly, positioned at the starting byte, and overwritten as chunks arrive. If the transfer fails or is cancelled early, the old bytes behind the write position are still there and the file keeps its length. The next resume with the same ROLLBACK then starts no earlier than this one did. ReadWrite matters here, because WriteOnly without Append truncates the file in Qt, and Append always writes at the end.

The present open mode, WriteOnly with Append, stays for a resume that does not roll back. That case needs no positioning, and I see no reason to require read permission on the file where none is required today. transfer can tell the two cases apart by the ReadOnly flag in its mode argument, so its signature stays as the header declares it. The whole-file download passes no ReadOnly flag either, so it skips the new steps.

Writing in place brings one duty that appending does not have. If the server sends fewer bytes than were rolled back, old bytes would remain behind the last new one. So once chunkLoop reports that it is done, transfer resizes the file to its current position. In the usual case that position is already the end and the resize changes nothing. A failure to seek or to resize throws Fault, like a failed open does. The same holds if the file has become shorter than the starting byte while the request ran, since seeking past the end would leave a gap.

There is a degenerate case with CHUNK. The loop stops after a chunk shorter than 2 bytes, so a CHUNK of 1 ends the transfer after one byte, and the resize then cuts a rolled-back file just behind that byte. What remains is still the beginning of the file, and such a setting cannot complete a longer download today either. I leave it alone.

The answer also needs a closer look than it gets now. Today only the status code is compared with 206. Once the starting byte is chosen rather than given by the file's end, it matters that the server really starts there. The Content-Range header says so, and InetTransfer already offers a header's value by name. If the header names another first byte, I cancel the transfer and use the existing notSupported path with code 7. This applies to a resume without rollback as well, because appending bytes from the wrong offset is just as wrong.

The total in the same header covers a case that rollback itself creates. Suppose the local file has 1500 bytes and the remote one now has only 1450. Without rollback the request starts past the remote end, and a server normally answers that with something other than 206. With a ROLLBACK of 100 the request starts at 1400, which the server can satisfy, and the resume would report success on a file that was never the beginning of the remote one. A stated total below the local size is therefore refused too. A header that is absent or unreadable, or a total given as an asterisk, is not held against the server, so a bare 206 is accepted as it is now.

As an example, take a local file of 1500 bytes, a remote file of 2000, a CHUNK of 500 and a ROLLBACK of 100. Under the present lines the request carries "Range: bytes=1500-", the answer is appended, and the first RecievedBytes reports 2000. Under the new lines StatusChange first says "Rolling Back 100 Bytes." and the request carries "Range: bytes=1400-". The first chunk covers bytes 1400 to 1899 and RecievedBytes reports 1900. The second chunk brings the remaining 100 bytes, and RecievedBytes reports 2000.

With the same file and a ROLLBACK of 5000, the present request is again "Range: bytes=1500-", while the new one is "Range: bytes=0-", with a status of 1500 bytes rolled back. If a server answers the request for byte 1400 with "bytes 1500-1999/2000", writing that answer at 1400 would shift everything. The new check refuses it before the file is opened, so the local file stays untouched.

Since base is now the position of the first chunk and not always the number of bytes on disk, the comment above chunkLoop has to say so. A host may see the first RecievedBytes value below the size of its local file, which is honest, because those bytes really are being fetched again. The splash screen carries an engine and loads it from an empty property bag, and rollback_ starts at 0, so that use sends the same requests as before.

A test should pin the Range header for ROLLBACK values of 0, 100, a negative number and one above the file size. It should corrupt the tail of a local file and check that the finished file equals the remote one byte for byte. Another case should fail the first getChunk after a 206 and check that the file's size and content are unchanged. Two more should answer with a wrong first byte and with a total below the local size, and expect code 7 and an untouched file. A 206 without Content-Range should still complete, and a short answer without a total should leave no stale tail.

@@ -4,9 +4,10 @@
  * headers, reads the status code, notes whether the server answered HTTP 1.1 (which DLResume later
  * requires) and takes the content length that the progress figures divide by. DownLoad then writes
  * the file from the start, while DLResume asks for the bytes past the local file's size and
- * appends them; both run the same chunk loop. Pause and Cancel only set flags that the loop reads
- * between chunks. A Fault thrown inside a trapped region ends on that method's error path: code 3
- * for headers, code 1 for transfers.
+ * appends them. With a ROLLBACK above zero, DLResume starts that many bytes earlier and writes over
+ * the local file's tail. Both run the same chunk loop. Pause and Cancel only set flags that the
+ * loop reads between chunks. A Fault thrown inside a trapped region ends on that method's error
+ * path: code 3 for headers, code 1 for transfers.
  */
 #include "rules/startup/DownLoadEngine.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkProxyFactory>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +64,63 @@
   const qsizetype start = text.size() - 5;
   if (start < 1) return std::nullopt;
   return text.indexOf(QLatin1Char('.'), start - 1) + 1;
+}
+
+// Where a resume picks up the local file.
+struct ResumePoint {
+  qint64 existing = 0;  // bytes in the local file
+  qint64 from = 0;      // the first byte asked for, and the place it is written to
+
+  bool rolledBack() const { return from < existing; }
+
+  // A rolled-back resume writes over the tail in place, so the old bytes stay until new ones
+  // replace them and a failed attempt never shortens the file. ReadWrite is what keeps Qt from
+  // emptying the file on opening. Without a rollback the rest is simply appended.
+  QIODevice::OpenMode mode() const {
+    if (rolledBack()) return QIODevice::ReadWrite | QIODevice::ExistingOnly;
+    return QIODevice::WriteOnly | QIODevice::Append;
+  }
+};
+
+// Steps back rollback bytes from the end: 1500 local bytes and a rollback of 100 give 1400. A
+// negative rollback counts as none, and one beyond the file's size starts at byte 0.
+ResumePoint resumePoint(qint64 existing, qint32 rollback) {
+  ResumePoint point;
+  point.existing = existing;
+  point.from = existing - std::clamp<qint64>(rollback, 0, existing);
+  return point;
+}
+
+// What a partial answer says of itself: "bytes 1400-1999/2000" gives first 1400 and total 2000.
+// Both stay empty when the header is absent or unreadable, and total also when it is "*".
+struct ContentRange {
+  std::optional<qint64> first;
+  std::optional<qint64> total;
+
+  // False when the answer starts at another byte than the one asked for, or when the remote file
+  // is shorter than the local one, which then cannot be its beginning. A part the server left out
+  // is not held against it.
+  bool continues(const ResumePoint& point) const {
+    if (first && *first != point.from) return false;
+    return !total || *total >= point.existing;
+  }
+};
+
+ContentRange parseContentRange(const QString& value) {
+  static const QRegularExpression form(QStringLiteral("^\\s*bytes\\s+(\\d+)-\\d+/(\\d+|\\*)\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  ContentRange range;
+  const QRegularExpressionMatch match = form.match(value);
+  if (!match.hasMatch()) return range;
+  auto number = [&match](int group) -> std::optional<qint64> {
+    bool ok = false;
+    const qint64 n = match.captured(group).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+  };
+  range.first = number(1);
+  range.total = number(2);
+  return range;
 }
 
 }  // namespace
@@ -143,6 +202,8 @@
 
 DownLoadEngine::~DownLoadEngine() = default;
 
+// The bytes at the local file's end that DLResume fetches again. The value is stored as given;
+// resumePoint brings it within the file's size when a resume starts.
 void DownLoadEngine::setROLLBACK(qint32 lnumBYTES) { store(rollback_, lnumBYTES, "ROLLBACK"); }
 void DownLoadEngine::setPromptOverwrite(bool DoPrompt) { store(promptOverwrite_, DoPrompt, "PromptOverwrite"); }
 void DownLoadEngine::setOnlineCheck(bool DoCheck) { store(onlineCheck_, DoCheck, "OnlineCheck"); }
@@ -341,9 +402,10 @@
   }
 }
 
-// Reads chunk_-sized pieces until one shorter than 2 bytes has been written. base is the bytes
-// already on disk: with 1500 local bytes and a 500-byte chunk, RecievedBytes reports 2000, and
-// Percent divides that total by fileSize_.
+// Reads chunk_-sized pieces until one shorter than 2 bytes has been written. base is the place in
+// the file where the first piece goes: from byte 1500 and with a 500-byte chunk, RecievedBytes
+// reports 2000, and Percent divides that total by fileSize_. After a rollback base lies below the
+// local size, so the first totals may too: those bytes are being fetched again.
 DownLoadEngine::Loop DownLoadEngine::chunkLoop(qint64 base) {
   qint64 received = 0;
   qsizetype last = 0;
@@ -382,14 +444,21 @@
   return Loop::Done;
 }
 
+// A mode that includes reading marks a rolled-back resume, which writes over the file from base on;
+// the other modes empty the file or append to it and need no positioning.
 void DownLoadEngine::transfer(const QString& path, QIODevice::OpenMode mode, qint64 base) {
+  const bool inPlace = mode.testFlag(QIODevice::ReadOnly);
   file_.setFileName(path);
   if (!file_.open(mode)) throw Fault{};
+  // A file that shrank below base while the request ran would get a gap, so it is an error.
+  if (inPlace && (file_.size() < base || !file_.seek(base))) throw Fault{};
   emit StatusChange(QStringLiteral("Opening ") + path + QStringLiteral(" For DATA Input."));
   inDL_ = true;
   // On cancel, chunkLoop has already closed the file and emitted code 4, so no completion signals
   // follow.
   if (chunkLoop(base) == Loop::Cancelled) return;
+  // An answer shorter than the rollback leaves old bytes behind the last new one: they are cut off.
+  if (inPlace && !file_.resize(file_.pos())) throw Fault{};
   file_.close();
   inDL_ = false;
   emit DLComplete();
@@ -438,6 +507,9 @@
   }
 }
 
+// Continues the local file, starting ROLLBACK bytes before its end so that a tail damaged by the
+// interruption is replaced. The file is not touched until the server has agreed to send just the
+// part asked for.
 void DownLoadEngine::DLResume() {
   if (cancel_) return;
   try {
@@ -459,21 +531,27 @@
     // resumeSupported_ is set only by GetFileInformation's HTTP 1.1 check and cleared by its 401
     // and 403 answers.
     if (!resumeSupported_) return notSupported();
-    const qint64 existing = QFileInfo(path).size();
-    // The local size is the first byte asked for: a 1500-byte file sends "Range: bytes=1500-".
-    I1->execute(QStringLiteral("GET"), QStringLiteral("Range: bytes=%1-\r\n").arg(existing));
+    const ResumePoint point = resumePoint(QFileInfo(path).size(), rollback_);
+    if (point.rolledBack()) {
+      emit StatusChange(QStringLiteral("Rolling Back %1 Bytes.").arg(point.existing - point.from));
+    }
+    // Without a rollback the local size is the first byte asked for: a 1500-byte file sends
+    // "Range: bytes=1500-", and with a ROLLBACK of 100 it sends "Range: bytes=1400-".
+    I1->execute(QStringLiteral("GET"), QStringLiteral("Range: bytes=%1-\r\n").arg(point.from));
     waitWhileExecuting();
     // No answer at all (refused, silent, a header block without end) is the transfer's error,
     // not a server that cannot resume.
     if (I1->getHeader().isEmpty()) throw Fault{};
-    // Only the rest may be appended: a server that sends the whole file (200) or anything
-    // else would corrupt the local file.
-    if (I1->getHeader().mid(9, 3) != QLatin1String("206")) {
+    // Only the part asked for may be written: a server that sends the whole file (200), a part
+    // from another place or anything else would corrupt the local file.
+    const ContentRange range = parseContentRange(I1->getHeader(QStringLiteral("Content-Range")));
+    if (I1->getHeader().mid(9, 3) != QLatin1String("206") || !range.continues(point)) {
       I1->cancel();
       return notSupported();
     }
-    // Appends with the local size as base, so received bytes and percent count the whole file.
-    transfer(path, QIODevice::WriteOnly | QIODevice::Append, existing);
+    // Writes with the first byte asked for as base, so received bytes and percent count the whole
+    // file.
+    transfer(path, point.mode(), point.from);
   } catch (const Fault&) {
     transferError();
   }
